The stream tests cannot tell whether the parser sets the format, because the expected value is already the default. Failing cases ignore raw bytes and format, and none has a complete segment before the fault. Cover these gaps, so that partial results cannot leak unnoticed.

The loop sets only `candidate.text` before calling `Decode`, so the other fields start at their defaults. `Candidate::format` defaults to `QR_CODE`, which is also what the success branch expects, so that check passes even if the parser never writes the field. The `empty` case has the same weakness for raw bytes: it expects an empty string, and `raw_bytes` starts out empty. The failure branch compares only `text` and `votes`, although the parser's header promises that the whole candidate is left untouched.

I give `raw_bytes` and `format` distinctive starting values next to the existing one for `text`. `AZTEC` serves well because it is neither the default nor the expected format. Adding the two comparisons to the failure branch without these starting values would be weaker, since a parser that wrote `QR_CODE` and then failed would still go unnoticed. `votes` can keep its default, because -1 already differs from the 5 expected on success.

The failing inputs matter as well. A case such as `numeric_count_past_the_end` fails in its only segment, before any data has been decoded, so it says little about partial output. I want streams in which a good segment comes first. One holds the bytes "hi" followed by mode 6. A parser that stored "hi" in `raw_bytes` before failing would pass the present checks, whereas the new comparison with "untouched raw" catches it. The other holds the digit 7 and then a byte segment that claims three bytes. Its 38 bits are filled up to 40, and 30 of them are used by the numeric segment and the byte header. That leaves 10 bits where 24 are needed, so the zero fill cannot rescue the stream.

Both new cases should return false with the present parser, because they put faults that it already rejects after a valid segment. The comment in the failure branch mentions only the text and the votes, so it has to cover the other starting values too. I leave `points` and `dedup_counter` out, because the header does not list them among the fields that a successful parse fills.

@@ -119,12 +119,26 @@
       {"mode_12_fails", BitWriter().Put(12, 4).Bytes(), 1, false, "", ""},
       {"numeric_count_past_the_end", BitWriter().Put(1, 4).Put(9, 10).Bytes(),
        1, false, "", ""},
+      {"mode_6_after_byte_fails",
+       // "hi" is complete before the bad mode but must not reach the candidate.
+       BitWriter().Put(4, 4).Put(2, 8).Put('h', 8).Put('i', 8).Put(6, 4)
+           .Bytes(),
+       1, false, "", ""},
+      {"byte_count_past_the_end_after_numeric",
+       // 38 bits grow to 40, which leaves 10 of the 24 that three bytes need.
+       BitWriter().Put(1, 4).Put(1, 10).Put(7, 4).Put(4, 4).Put(3, 8)
+           .Put('a', 8).Bytes(),
+       1, false, "", ""},
       {"empty", {}, 1, true, "", ""},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     Candidate candidate;
+    // QR_CODE is the default format as well as the expected one, so the candidate starts with
+    // another. Otherwise the format check would pass even if the parser never set the field.
     candidate.text = "untouched";
+    candidate.raw_bytes = "untouched raw";
+    candidate.format = AZTEC;
     // The null converter explains the expected hanzi and kanji texts: unconverted bytes turn into
     // U+FFFD (EF BF BD), while 0x5F stays an underscore. The raw bytes are unaffected.
     EXPECT_EQ(DecodedBitStreamParser::Decode(c.data, VersionNumber(c.version),
@@ -136,8 +150,10 @@
       EXPECT_EQ(candidate.format, QR_CODE);
       EXPECT_EQ(candidate.votes, 5);
     } else {
-      // The text set above and the initial votes of -1 must both survive a failed parse.
+      // The values set above and the initial votes of -1 must all survive a failed parse.
       EXPECT_EQ(candidate.text, "untouched");
+      EXPECT_EQ(candidate.raw_bytes, "untouched raw");
+      EXPECT_EQ(candidate.format, AZTEC);
       EXPECT_EQ(candidate.votes, -1);
     }
   }
